The play-aid tests never take a tap back in relaxed mode, although undo behaves differently there. In challenge mode the move count stays after an undo, while in relaxed mode it goes back with the tap. If that broke, no test would notice, and relaxed players would see a wrong count. Please cover undo in relaxed mode from the bar and from its keys, including a tap made after an undo. The dead-end case should also pin that the notice's Undo leaves the challenge-mode count alone. Opening a puzzle in relaxed mode should read the same in each test.

PuzzleUndo documents two results for one action: taking back a tap always restores the board, but the move count stays in challenge mode and goes back in relaxed mode. That second half is a rule of its own, and it can break while the board still looks perfect. A test that only looks at pieces after an undo would pass with a wrong count, so the count has to be checked in both modes.

The relaxed mode is already used by two cases here, one for free hints and one for the watched solution. Both build an Opening by hand, set its puzzle to 2 and its challenge to false, and pass it to open. Neither takes anything back. The gap is therefore a missing scenario and not a missing facility: everything needed to open the scene in relaxed mode is at hand.

A third case would repeat those four lines again, so I put them in a fixture helper, openRelaxed, which takes the puzzle number. Both present cases then say openRelaxed(2) and the new one says openRelaxed(1). The helper sets the same two fields and leaves the other fields of Opening at their defaults, so the two converted cases open exactly the scene they open now. I keep serve outside the helper, because each case should still show which board it plays.

I considered turning the undo scenario into a parameterised test over both modes. The expected counts differ at almost every step, though, so the body would be full of conditions on the mode. A separate case with plain numbers is easier to read, and when it fails it names the mode at once.

The new case shoves the block and then puts the stop out, which gives a count of 2. Clicking btnUndo should leave the block at (5,0), bring the arm of the stop back in and lower the count to 1. In challenge mode the same two taps and the same undo would leave the count at 2. That difference between 1 and 2 is what the case exists to pin down.

Next it taps the stop again and expects 2. This step matters because the count could be lowered for display and then jump when play goes on, for example to 3 if the undone tap were still being counted somewhere. After that, Ctrl+Z brings the count to 1 and Backspace brings it to 0. At 0 the history is empty, canUndo is false and the block is back at (1,0), so the board and the count reach the start together.

Timing needs care, because an undo is not finished when the click returns. It loads the puzzle again and replays the earlier taps, and restoring stays true until the move count is set as well. Reading moves too early could see a value from the middle of the replay. So each undo in the new case first waits with runUntil for restoring to become false, then calls settle, and only then compares. The settle also matters for the next undo, since canUndo requires a settled board.

The case ends with expectNothingRecorded. The shove sends the block to the corner and no win happens on the way, so there should be no best count, no stars and no solved mark in either mode. Since undo replays taps through the real scene, it is worth stating that the replay leaves no trace in the player's record. The check looks at puzzle 1 of Beginner, which is why the new case plays puzzle 1 and not puzzle 2 as the other relaxed cases do.

The dead-end case offers a second way to the same undo, through the notice's own control. At present it checks, after that undo, that the notice is gone and the block stands at (1,0), but at that point it says nothing of the count. I add an expectation of 3 there, for the three taps made before the undo in challenge mode. If the notice's control ever gave a move back, the count would be 2 and this line would fail. It has to stand before the following shove, because that tap counts a move of its own.

I leave a relaxed variant of the dead-end case out. The notice's Undo probably goes through the same PuzzleUndo as the bar's control, so the relaxed rule is well served by the bar and the keys, and a further solver wait would add running time for little. No program code has to change for any of this: the expectations follow from the documented behaviour of undo, and the present checks stay as they are.

@@ -46,6 +46,13 @@
     }
     return true;
   }
+  // Opens `puzzle` of "Beginner" in relaxed mode.
+  void openRelaxed(int puzzle) {
+    Opening relaxed;
+    relaxed.puzzle = puzzle;
+    relaxed.challenge = false;
+    open(relaxed);
+  }
   std::optional<rules::Cell> markerOf() {
     for (board::TapMarker* m : engine.findObjectsOfType<board::TapMarker>(true)) return m->marked();
     return std::nullopt;
@@ -97,6 +104,38 @@
   EXPECT_FALSE(aid<board::PuzzleUndo>().canUndo());
 }
 
+TEST_F(PlayAidsTest, UndoInRelaxedModeGivesTheMoveBackWithTheTap) {
+  serve("Beginner", 1, stopFirst());
+  openRelaxed(1);
+  ASSERT_TRUE(tap(kShove));
+  ASSERT_TRUE(tap(kStop));
+  EXPECT_EQ(moves(), 2);
+  ASSERT_TRUE(click("btnUndo"));
+  ASSERT_TRUE(runUntil([&] { return !aid<board::PuzzleUndo>().restoring(); }));
+  settle();
+  EXPECT_EQ(cellsOf("BLOCK"), (std::vector<Cell>{{5, 0}})) << "the shove stays";
+  EXPECT_FALSE(armAt(kStop).pushed) << "the arm put out last is back in";
+  EXPECT_EQ(moves(), 1) << "relaxed mode gives the move back";
+
+  // Play goes on from the lowered count.
+  ASSERT_TRUE(tap(kStop));
+  EXPECT_EQ(moves(), 2) << "the tap taken back is not counted again";
+
+  // The keys give the moves back too, down to the start.
+  press(engine::Key::Z, true);
+  ASSERT_TRUE(runUntil([&] { return !aid<board::PuzzleUndo>().restoring(); }));
+  settle();
+  EXPECT_EQ(moves(), 1);
+  press(engine::Key::Backspace);
+  ASSERT_TRUE(runUntil([&] { return !aid<board::PuzzleUndo>().restoring(); }));
+  settle();
+  EXPECT_EQ(moves(), 0);
+  EXPECT_TRUE(aid<board::PuzzleUndo>().history().empty());
+  EXPECT_FALSE(aid<board::PuzzleUndo>().canUndo());
+  EXPECT_EQ(cellsOf("BLOCK"), (std::vector<Cell>{{1, 0}})) << "back at the start";
+  expectNothingRecorded();
+}
+
 TEST_F(PlayAidsTest, AHintInChallengeModeCosts25GoldMarksTheNextTapAndRecordsNothing) {
   store().SetGold(100);
   serve("Beginner", 1, stopFirst());
@@ -138,10 +177,7 @@
   EXPECT_EQ(timeScale(), 1.0f);
 
   serve("Beginner", 2, stopFirst());
-  Opening relaxed;
-  relaxed.puzzle = 2;
-  relaxed.challenge = false;
-  open(relaxed);
+  openRelaxed(2);
   press(engine::Key::H);
   ASSERT_TRUE(runUntil([&] { return markerOf().has_value(); }));
   EXPECT_EQ(store().GetGold(), 24) << "free in relaxed mode";
@@ -168,6 +204,7 @@
   ASSERT_TRUE(runUntil([&] { return aid<board::DeadEndNotice>().decided(); }));
   EXPECT_FALSE(shown(notice));
   EXPECT_EQ(cellsOf("BLOCK"), (std::vector<Cell>{{1, 0}}));
+  EXPECT_EQ(moves(), 3) << "challenge mode keeps the count of the three taps here too";
 
   ASSERT_TRUE(tap(kShove));
   ASSERT_TRUE(runUntil([&] { return shown(notice); }));
@@ -188,10 +225,7 @@
   store().setSoldvedInMap("Beginner", 2, 1);
   store().SetGold(40);
   serve("Beginner", 2, stopFirst());
-  Opening relaxed;
-  relaxed.puzzle = 2;
-  relaxed.challenge = false;
-  open(relaxed);
+  openRelaxed(2);
   frames(2);
   ASSERT_TRUE(click("btnSolution"));
   EXPECT_EQ(sounds().count("click"), 1);
